The mmap provider tests spell out the same steps for each damaged file: open it, compare the status, check that the provider is closed. Only the file with the bad magic byte also checks that closing again after a refused open is harmless. One file image is damaged, repaired by hand and damaged again, so a later case depends on an earlier one being undone correctly. Please remove this repetition so that every damaged or empty file gets the same full check and each case stands on its own. All existing checks must stay, and failures must still say which case broke.

The tests for refused opens all follow one pattern. They construct a `Mapped` over some bytes, compare its `status` with the expected code and call `expect_closed` on its provider. This sequence is written out for the three bad index offsets, for the empty file, for the file with a wrong version byte and for the file with a wrong magic byte. The copies have already drifted: only the last one calls `mmap_provider_close` by hand and then checks the closed state again. That matters because closing a failed provider is promised to be safe for any failure, not just for a bad magic byte.

The second awkward point is the image shared by the version and magic cases. The test sets `bytes[6]` to 7, expects `KELVA_ERR_VERSION`, writes 3 back and then sets `bytes[1]` to `'X'`. The 3 is the version the writer happens to produce, repeated here as a literal. If the writer's version changed to another valid one, that line would quietly build a file that differs from a sound one in two places, and the comment about byte 1 alone would no longer hold.

I put the refused-open sequence into one function, `expect_refused`, which takes the bytes and the expected status. It performs the fullest version of the check, the one with the additional close, so every refused file is held to it. I could have kept the shorter form as the common part and left the second close beside the magic case, but that would preserve the difference without a reason. An extra close costs almost nothing in a test.

For the single-byte damage I add `with_byte`, which takes the vector by value, changes one position and returns the copy. The test can then keep a `const` sound image and derive each damaged file from it, with nothing to undo. For position 6 and value 7, both the present and the new lines open a file whose only difference is that byte and expect `KELVA_ERR_VERSION`. For position 1 and `'X'`, the present lines reach the same image only by restoring byte 6 first, while the new lines start from the sound bytes. Both expect `KELVA_ERR_FORMAT`.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the call. The index loop currently handles this by streaming `offset` into its status assertion, although a failure in `expect_closed` there does not name the offset. I use `SCOPED_TRACE` instead. The helper traces the expected status, and the loop traces the offset, so with offset 2^40 a failure of any assertion inside the call carries both values. That is slightly more than today's output gives.

The three offsets themselves stay as they are: one that ends the block a byte past the footer, 2^40, and 2^64 - 6. Each still gets a fresh copy of the sound file with the offset stored in block 1's index entry. I leave that store in the loop and do not stretch `with_byte` to cover it, because it writes eight bytes through `kelva::store_u64_le` and a more general damage function would be harder to read than the two lines it replaced.

The second half of the same test has a smaller repetition. It sets `m.reader->index[1].offset` and then calls `mp_get_block_data` for block 1, twice, with two output variables that no assertion reads afterwards. A local lambda, `serve_at`, takes the offset, makes the change and returns the status, which keeps the unused outputs out of the test body. I keep it local because it depends on this particular `Mapped` and on block 1, so it has no use elsewhere.

The order of those two calls has to stay. The provider remembers the outcome of a block's checksum, so the out-of-range offset must come first, while block 1 is probably still unchecked, and the offset that fits must follow. With a file of 1000 bytes and a block of 200, for example, the first offset is 801 and the block would end at 1001, which gives `KELVA_ERR_FORMAT`. The second is 800, the block ends at exactly 1000, and the checksum refuses it with `KELVA_ERR_CORRUPT`. The new lines pass the same two expressions in the same order.

The empty file goes through `expect_refused` with `KELVA_ERR_IO`. The code after it, which gives the format reader an empty memory source, does not use the `Mapped` object, so it is unaffected when that object is destroyed earlier. The braces around it stay, since they still limit the scope of `source` and `none`.

No status expectation changes, and no assertion is lost. What becomes stricter is the repeated close, which now also covers the empty file, the wrong version and the three bad offsets. This should hold already, because `mmap_provider_close` is documented as safe on a failed provider and when called twice. The cases with missing arguments stay separate: they deliberately keep a made-up descriptor in `p` and must not be closed, so the shared check would be wrong for them.

@@ -33,6 +33,23 @@
 void expect_closed(const mmap_provider& p) {
   EXPECT_EQ(p.map_base, nullptr);
   EXPECT_EQ(p.fd, -1);
+}
+
+// A copy of the bytes with the one at position replaced.
+Bytes with_byte(Bytes bytes, size_t position, uint8_t value) {
+  bytes[position] = value;
+  return bytes;
+}
+
+// Opens a file of these bytes, which has to fail with the expected status and leave the provider
+// closed. Closing it by hand afterwards has to change nothing.
+void expect_refused(const Bytes& bytes, kelva_status_t expected) {
+  SCOPED_TRACE(::testing::Message() << "expected status " << expected);
+  Mapped m(bytes);
+  EXPECT_EQ(m.status, expected);
+  expect_closed(m.provider);
+  mmap_provider_close(&m.provider);
+  expect_closed(m.provider);
 }
 
 TEST(MmapCursor, ReadAndSeekStayInsideTheBytes) {
@@ -126,23 +143,25 @@
   for (const uint64_t offset : {footer - size + 1, uint64_t{1} << 40, ~uint64_t{0} - 5}) {
     Bytes damaged = bytes;
     kelva::store_u64_le(damaged.data() + entry, offset);
-    Mapped m(damaged);
-    EXPECT_EQ(m.status, KELVA_ERR_FORMAT) << offset;
-    expect_closed(m.provider);
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    expect_refused(damaged, KELVA_ERR_FORMAT);
   }
   // The provider still bounds what it serves by the mapping, whatever the index says.
   Mapped m(bytes);
   ASSERT_EQ(m.status, KELVA_OK);
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  // The index is changed after the open has accepted it, which is the way to reach the provider's
-  // own range check. The block would now end one byte past the mapping.
-  m.reader->index[1].offset = bytes.size() - size + 1;
-  EXPECT_EQ(mp_get_block_data(&m.provider, 1, &data, &length), KELVA_ERR_FORMAT);
+  // Fetches block 1 from another offset. The index is changed after the open has accepted it,
+  // which is the way to reach the provider's own range check.
+  const auto serve_at = [&m](uint64_t offset) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    m.reader->index[1].offset = offset;
+    return mp_get_block_data(&m.provider, 1, &data, &length);
+  };
+  // Here the block would end one byte past the mapping.
+  EXPECT_EQ(serve_at(bytes.size() - size + 1), KELVA_ERR_FORMAT);
   // One byte lower the block ends exactly at the end of the mapping. The range is accepted, but
   // those bytes are not block 1's, so the checksum refuses them.
-  m.reader->index[1].offset = bytes.size() - size;
-  EXPECT_EQ(mp_get_block_data(&m.provider, 1, &data, &length), KELVA_ERR_CORRUPT);
+  EXPECT_EQ(serve_at(bytes.size() - size), KELVA_ERR_CORRUPT);
 }
 
 TEST(MmapProvider, FailedOpensLeaveItClosed) {
@@ -151,9 +170,7 @@
   EXPECT_EQ(mmap_provider_open(&p, reader.get(), "/nonexistent/kelva/file.kelva"), KELVA_ERR_IO);
   expect_closed(p);
   {
-    Mapped empty(Bytes{});
-    EXPECT_EQ(empty.status, KELVA_ERR_IO);
-    expect_closed(empty.provider);
+    expect_refused(Bytes{}, KELVA_ERR_IO);
     // The buffered path then rejects the empty file as too short.
     kelva_test::MemSource source;
     Bytes none;
@@ -161,23 +178,11 @@
     EXPECT_EQ(fmt_reader_open(reader.get(), kelva_test::mem_read, kelva_test::mem_seek, &source, 0),
               KELVA_ERR_FORMAT);
   }
-  Bytes bytes = kelva_test::build_file(kelva_test::simple_spec(1, 10));
-  bytes[6] = 7;
-  {
-    Mapped bad(bytes);
-    EXPECT_EQ(bad.status, KELVA_ERR_VERSION);
-    expect_closed(bad.provider);
-  }
-  // The version byte is put back so that the next failure comes from byte 1 alone.
-  bytes[6] = 3;
-  bytes[1] = 'X';
-  {
-    Mapped bad(bytes);
-    EXPECT_EQ(bad.status, KELVA_ERR_FORMAT);
-    expect_closed(bad.provider);
-    mmap_provider_close(&bad.provider);  // again: nothing further
-    expect_closed(bad.provider);
-  }
+  // Each damaged file differs from the sound one in a single byte, first in the version and then
+  // in the magic, so each failure comes from that byte alone.
+  const Bytes sound = kelva_test::build_file(kelva_test::simple_spec(1, 10));
+  expect_refused(with_byte(sound, 6, 7), KELVA_ERR_VERSION);
+  expect_refused(with_byte(sound, 1, 'X'), KELVA_ERR_FORMAT);
   // Missing arguments leave the record untouched.
   p.fd = 1234;
   EXPECT_EQ(mmap_provider_open(&p, nullptr, "x"), KELVA_ERR_PARAM);
